A lamp table in the chassis layout code can have a missing or extra entry, the same lamp or link picture given to two entries, or an entry that is neither lamp nor picture, and it still compiles. The console then shows wrong status. Such mistakes should stop the build.

The comment at the top of the file sets a rule: each table holds exactly one entry per status entry of its layout, in the same order, or lamps light for the wrong entry. Nothing in the code enforces this. The tables are plain aggregates of three ints, so the compiler accepts any numbers in them. The end of kVideo shows how easy a slip is, because its entries differ only in the last digit. If tEntryLamp{0, 0, 3} there is mistyped as tEntryLamp{0, 0, 5}, two status entries share link picture 5 and picture 3 belongs to none. If it becomes tEntryLamp{0, 0, 0}, that status entry is drawn nowhere. Both versions compile today.

The tables are constexpr, so I can check them during compilation at no runtime cost. One constexpr function takes a table and its expected count, and a static_assert applies it to each of the four tables with 27, 20, 8 and 12. It requires exactly one of lamp and image to be non-zero, and it rejects any lamp or picture that occurs in two entries. With the mistyped 5, the comparison of the first two link entries finds equal image values and the build stops. With three zeros, the first condition fails. The present row passes, since its pictures 5, 3, 2 and 1 are distinct and each of these entries has lamp 0.

The second lamp needs care. An entry may light two lamps, so lamp and lamp2 of one entry are each compared with both lamp fields of every later entry. Zero means unused in all three fields, so zeros must not count as repeats; otherwise the four link entries of kVideo would clash on lamp 0. Fixing the array sizes in the declarations would be a weaker solution: a table one entry short would be filled up with zeros and still compile.

The counts are literals because entriesOf is declared in its header as an ordinary function, so a static_assert cannot call it. The existing test that compares lampsOf(l).size() with the number of status entries therefore remains the link between the two sides. The checks also cannot detect two swapped entries, so the file comment should say that order is not covered, and tests have to keep pinning positions, as they do for some Multi16 entries. The table values stay as they are, so callers of lampsOf get the same data, and no new runtime test is needed.

@@ -2,7 +2,8 @@
  * Maps each chassis layout to its table of lamp positions and each port type to a chassis picture
  * file. lampsOf returns a span over one of four constexpr tables, so callers read static data they
  * never own. Each table must hold exactly one entry per status entry of that layout, in the same
- * order, or lamps light for the wrong entry.
+ * order, or lamps light for the wrong entry. The static_asserts after the tables stop the build on
+ * a wrong count or a repeated lamp or picture; they cannot check the order.
  */
 #include "ChassisLayout.h"
 
@@ -44,6 +45,26 @@
     tEntryLamp{0, 0, 5},  tEntryLamp{0, 0, 3},  tEntryLamp{0, 0, 2},  tEntryLamp{0, 0, 1},
 };
 
+// True when the table has count entries, each one either a lamp or a link picture, and no lamp or
+// picture belongs to two entries.
+constexpr bool isSound(std::span<const tEntryLamp> table, size_t count) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const tEntryLamp& a = table[i];
+    if ((a.lamp != 0) == (a.image != 0)) return false;
+    for (const tEntryLamp& b : table.subspan(i + 1)) {
+      if (a.lamp != 0 && (a.lamp == b.lamp || a.lamp == b.lamp2)) return false;
+      if (a.lamp2 != 0 && (a.lamp2 == b.lamp || a.lamp2 == b.lamp2)) return false;
+      if (a.image != 0 && a.image == b.image) return false;
+    }
+  }
+  return table.size() == count;
+}
+
+static_assert(isSound(kMulti, 27));
+static_assert(isSound(kMulti10, 20));
+static_assert(isSound(kFour, 8));
+static_assert(isSound(kVideo, 12));
+
 }  // namespace
 
 std::span<const tEntryLamp> lampsOf(tLayout layout) {
